Keep a matrix's names reachable by its address after its MAC changes. A search leaves a record of which MAC was last seen at an address, and the command line, which knows only the address, relies on it. When a matrix confirms a new MAC while the link is serial, or while no search result is selected, that record keeps the old MAC. The address then leads to names that have already moved away, so the ports look unnamed. The address typed at that moment, or typed later in the same run, should lead to the matrix under its new MAC.

The book finds a matrix on TCP in two ways. If the search gives a MAC, `refresh()` uses it. If not, `namesKeyIn` takes the typed address and looks up the MAC that a search last saw there. The second way is the only one the command line has, because it passes an empty MAC to `identityOf`. So the record kept under the address matters as much as the selection on the General page.

Today only the selection survives a change of MAC. `moveMac` notes the move in `movedMacs_`, and `refresh()` walks that map starting from `identity.mac`. If `identity.mac` is empty, `macKey` returns an empty string, the walk finds nothing, and the MAC remembered for the address is never compared with the moves.

The record is brought up to date in one place, `adoptAddressNames`, and `refresh()` calls it only when the identity is TCP and has both a MAC and an address. That leaves two gaps. On a serial link the call is skipped even though the typed address is known, and on TCP without a selection it is skipped because the MAC is empty. In both cases the address still points at the group that `moveMac` has just emptied.

Take a typed address that remembers 0011aabbccdd, with input 1 named "Laptop" under that MAC, TCP as the mode and nothing selected. After `moveMac("0011AABBCCDD", "0011AABBCC60")` the name sits in the group of 0011aabbcc60. The present `refresh()` leaves `identity.mac` empty, `namesKeyIn` answers with the group of 0011aabbccdd, and the loaded names are empty. Listeners hear that the name is gone, and anything stored next goes under the old MAC. With the new lines the address first learns 0011AABBCC60, `namesKeyIn` answers with that group, and "Laptop" is loaded again. If it was already loaded before the move, `changed` is false and listeners are not disturbed.

The serial case is less visible but lasts longer. During the move the book shows the names of the COM entry, so nothing looks wrong. `movedMacs_` lives only in memory, though, while the address record is in the settings. A later run that knows just the address reads 0011aabbccdd and finds no names until another search corrects the record. Writing the new MAC during the run that saw the change closes that gap, because the settings then hold the right answer for later runs.

I want the correction in `refresh()` rather than in `moveMac` alone. `moveMac` ends with a `refresh()`, so the address typed at that moment is covered anyway. An address typed afterwards in the same run may also remember the old MAC, for instance one the matrix had earlier, and it gets the same treatment when the book is refreshed for it. The settings interface can only read and write a key it is given, so I cannot go through all the addresses on record. Correcting each one as it becomes the typed address is what this file can do by itself.

Another option is to fill `identity.mac` from the address record and let `adoptAddressNames` do the rest. I decide against it. It would start moving names and downloads out of the address group for matrices that no search has selected, and it would still not cover the serial link. A separate step that rewrites only the remembered MAC, and only when that MAC has moved, has a much smaller effect.

The walk along the moves is now needed twice, so it becomes a helper, `macAfterMoves`, which takes the map and a MAC. It also has to end. `moveMac` erases the target from the map before it records the new move, so the target of the newest move never leads anywhere and no circle can form. A MAC that goes to 60, then to 61 and then back to DD leaves 60 leading to 61 and 61 leading to DD, so an address that remembers any of the three ends at DD.

The edge cases are mild. With no typed address the new step returns at once. With nothing remembered, the empty MAC matches no move, since `macKey` gives an empty string and `moveMac` refuses empty groups. If the typed address belongs to a different matrix than the one on the COM port, its remembered MAC is not among the moves and stays untouched. On TCP with a selected MAC, `adoptAddressNames` still runs afterwards and has the last word on what the address remembers.

The address group is now computed in two places, so a small helper gives it to both the new step and `adoptAddressNames`. `identityOf` already copies `matrixAddress` whatever the link mode is, and the serial case now depends on that. A short comment there should stop someone from making it conditional on TCP later.

A test should let a book see 0011AABBCCDD at an address over TCP, store a name, clear the selection, call `moveMac`, and expect the same names under the new key. A second one should switch the state to serial before the move, then build a fresh book on the same settings with only the address, and expect the names there as well. A third should use an address that remembers an unrelated MAC and check that its record is unchanged after the move.

@@ -13,6 +13,30 @@
 // The names group of a MAC, which also spells the MAC one way whatever its case.
 std::string macKey(const std::string& mac) {
     return mac.empty() ? std::string() : namesKey({mac, true, "", ""});
+}
+
+// The names group of a typed address; the MAC a search last saw there is remembered in it.
+std::string addressGroup(const std::string& address) {
+    return address.empty() ? std::string() : namesKey({"", true, address, ""});
+}
+
+// The MAC that the matrix once known as `mac` answers as now. The walk ends: moveMac() never
+// leaves a circle, because the MAC moved to last leads nowhere.
+std::string macAfterMoves(const std::map<std::string, std::string>& moves, std::string mac) {
+    for (auto moved = moves.find(macKey(mac)); moved != moves.end(); moved = moves.find(macKey(mac)))
+        mac = moved->second;
+    return mac;
+}
+
+// When the matrix last seen at `address` has changed its MAC since, the address remembers the new
+// one: the old one leads to a group its names have left.
+void followMacAt(Settings& settings, const std::map<std::string, std::string>& moves,
+                 const std::string& address) {
+    const std::string group = addressGroup(address);
+    if (group.empty()) return;
+    const std::string seen = settings.value(stored::macSeenKey(group)).value_or("");
+    const std::string now = macAfterMoves(moves, seen);
+    if (now != seen) rememberMacAt(settings, address, now);
 }
 
 // What was downloaded to the matrix goes where its names go: for each input that `to` holds
@@ -35,9 +59,10 @@
 
 void NamesBook::refresh() {
     MatrixIdentity identity = identify_();
-    for (auto moved = movedMacs_.find(macKey(identity.mac)); moved != movedMacs_.end();
-         moved = movedMacs_.find(macKey(identity.mac)))
-        identity.mac = moved->second;
+    identity.mac = macAfterMoves(movedMacs_, identity.mac);
+    // On a serial link too: the MAC may change over it, and a later TCP link or another run may
+    // know the matrix by nothing but this address.
+    followMacAt(settings_, movedMacs_, identity.address);
     if (identity.tcp && !identity.mac.empty() && !identity.address.empty()) adoptAddressNames(identity);
     const std::string key = namesKeyIn(settings_, identity);
     MatrixNames names = loadNames(settings_, key);
@@ -60,7 +85,7 @@
 
 void NamesBook::adoptAddressNames(const MatrixIdentity& identity) {
     rememberMacAt(settings_, identity.address, identity.mac);
-    const std::string addressKey = namesKey({"", true, identity.address, ""});
+    const std::string addressKey = addressGroup(identity.address);
     const std::string macKey = namesKey(identity);
     moveDownloads(settings_, addressKey, macKey);
     const MatrixNames typed = loadNames(settings_, addressKey);
@@ -84,6 +109,8 @@
     }
     movedMacs_.erase(to);  // a MAC given back is the matrix's own again
     movedMacs_[from] = toMac;
+    // Looks the matrix up by its new MAC, and lets the typed address remember that one if it was
+    // the old MAC that a search saw there.
     refresh();
 }
 
@@ -95,6 +122,7 @@
     MatrixIdentity identity;
     identity.mac = selectedMac;
     identity.tcp = state.tcp();
+    // Whatever the mode: the book keeps the MAC remembered for the address right on serial too.
     identity.address = state.matrixAddress;
     if (state.comPortNumber > 0) identity.comEntry = "COM" + std::to_string(state.comPortNumber);
     return identity;
